The 1 MiB limit on record and script files is tested only with an endless file, so a reader that lets a file run slightly past the limit would go unnoticed. Regular files one byte too long should be checked as refused with the full error line, for records and scripts. A record file of exactly the limit should be checked as accepted, as standard input already is.

The test holds the limit tightly on one route only. For `moves -` it sends (1 << 20) + 1 spaces, which is 1048577 bytes, and expects a refusal. It then sends 1048574 spaces plus "d6", which is exactly 1048576 bytes, and expects status 0. For files, the refusals rest on an endless input, /dev/zero. That proves that reading stops somewhere, but not where: a reader that compares its total only after another whole block, or that uses the wrong comparison, still refuses an endless file with the same message.

A regular file also differs in kind from /dev/zero, because its size can be asked for before any byte is read. The program may or may not use that size; I do not know which, and the test should not care. It should pin down the result at the boundary, so I write two real files. One holds the longest accepted record, and the other holds the same record after one extra space. Since the two differ by a single blank, a refusal of the second can only be about its length, provided that leading spaces are harmless in a file, as they already are on standard input.

Take the 1048577-byte file as an example. Today no case passes it to the program by path, so a reader that accepted it would leave this test green. With the new cases, `moves --file` must give status 2 and the line that names the record file and ends in "longer than 1048576 bytes". `--script` with the same file must give its own line, with the same reason in brackets. The 1048576-byte file must give status 0 through `moves --file`. The content being a record does not matter for the script refusal, because /dev/zero is no valid script either and is still refused for its length.

I considered a separate test, but the `cases` table already has the right shape: arguments, input and the exact error. Two more rows get the status and whole-line comparison from the existing loop, and a failure prints arguments that include the path. The accepting side stays outside the table, next to the standard input check, because it expects a different status. I leave out a script of exactly the limit, since "d6" is a record and I would have to guess at script syntax that the program accepts at that length.

The record text moves into one string, `longestRecord`, so that standard input and both files share the same bytes, and the comment explaining the arithmetic moves with it. The comment about cutting `tooLong` to 25 characters has to speak of several script cases. The files go into a folder named after the process id, so that parallel test processes do not collide, and the folder is removed at the end. The checks are all EXPECT macros, so a failing one still reaches that cleanup.

@@ -127,9 +127,19 @@
 
 // Records and scripts are read up to 1 MiB, so an endless file is refused at once.
 TEST(RefusedInput, RecordsAndScriptsLongerThanAMebibyte) {
-  // 1048576 is 1 << 20. The script case below cuts this to its first 25 characters, which drops
+  // 1048576 is 1 << 20. The script cases below cut this to its first 25 characters, which drops
   // the newline so that a bracket can follow.
   const std::string tooLong = "longer than 1048576 bytes\n";
+  // The spaces and the two characters of "d6" make exactly 1 << 20 bytes.
+  const std::string longestRecord = std::string((1 << 20) - 2, ' ') + "d6";
+  // Unlike /dev/zero, these files end: one at the limit, the other a single space past it.
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("tessaro-limit-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string atLimit = (folder / "at-limit").string();
+  const std::string overLimit = (folder / "over-limit").string();
+  std::ofstream(atLimit, std::ios::binary) << longestRecord;
+  std::ofstream(overLimit, std::ios::binary) << ' ' << longestRecord;
   const struct {
     std::string arguments;
     std::string input;
@@ -140,16 +150,24 @@
        "error: cannot read the record from standard input: " + tooLong},
       {"headless --scene Tessaro --script /dev/zero", "",
        "error: \"/dev/zero\": the script cannot be read (" + tooLong.substr(0, 25) + ")\n"},
+      {"moves --file " + overLimit, "",
+       "error: cannot read record file \"" + overLimit + "\": " + tooLong},
+      {"headless --scene Tessaro --script " + overLimit, "",
+       "error: \"" + overLimit + "\": the script cannot be read (" +
+           tooLong.substr(0, 25) + ")\n"},
   };
   for (const auto& each : cases) {
     const testing::RunResult run = RunTessaro(each.arguments, each.input);
     EXPECT_EQ(run.status, 2) << each.arguments;
     EXPECT_EQ(run.err, each.error) << each.arguments;
   }
-  // The spaces and the two characters of "d6" make exactly 1 << 20 bytes: the limit itself is
-  // still accepted, and one byte more is refused above.
-  const testing::RunResult longest = RunTessaro("moves -", std::string((1 << 20) - 2, ' ') + "d6");
+  // A record of exactly the limit is still accepted, from standard input and from a file alike;
+  // one byte more is refused above.
+  const testing::RunResult longest = RunTessaro("moves -", longestRecord);
   EXPECT_EQ(longest.status, 0) << longest.err;
+  const testing::RunResult longestFile = RunTessaro("moves --file " + atLimit);
+  EXPECT_EQ(longestFile.status, 0) << longestFile.err;
+  fs::remove_all(folder);
 }
 
 // Scene files: the line names the file and, where it can, the place in it.
